The random test for InvoiceBook compares the invoices after each step, but it never looks at the saved mark or at the texts of the steps to be undone and redone. It also skips Undo and Redo when there is nothing to take back. A book that wrongly counts as saved would cost the user work. Please have the random run cover saving, the saved mark, the step texts and those refused calls. Please also pin down when a saved state can no longer be reached, and what Reset leaves behind after edits.

The random test keeps a list of full copies, `states`, and the index `position` of the one the book must show. After each step it compares `book.GetInvoices()` with `states[position]`. That settles the content, but a user also relies on the rest of the history: whether the book is as saved, and what the menu calls the next step. The random run checks neither of these.

The saved mark is the more serious gap. A program normally uses it to decide whether to ask before closing, so a wrong true loses work without a word. The mark is also the part of a history that is easiest to get wrong, because it is a position among steps that vanish at both ends. New commands drop the undone steps, and a full history drops its oldest one. The random run already goes through both situations, so it is the natural place to check the mark.

I model the mark the way the test models everything else, as an index into `states`. `saved` is an optional position that begins at 0, since Reset hands over its invoices as saved. One more case in the switch calls `MarkSaved` and sets `saved` to `position`. After each step, `IsSaved()` must equal `saved == position`, and an empty optional equals no position.

Comparing the invoices with a copy taken when saving would be simpler, but it would be the wrong rule. The contract of CommandHistory asks whether undoing and redoing have led to the saved state, and says never again once a step in between was dropped. Equal content reached by another way therefore does not count as saved. An index expresses that, and a comparison of contents does not.

The index needs care when redo states are dropped. Suppose position 5 is saved, two undos lead to position 3, and a new command succeeds. The states behind 3 go, and the new one becomes position 4. One more command reaches position 5 again, but with a different state behind it. If `saved` still held 5, the model would demand a saved mark there, and the test would fail on a correct book. So `keep` empties `saved` when it lies behind the old position, before `position` moves on.

The other end needs no such rule. `dropped` counts the old states that undo can no longer reach, and `position` does not go below it. A saved position smaller than `dropped` can therefore never equal `position` again, and the comparison is false by itself. A saved position equal to `dropped` is still reachable, which is the boundary where an off-by-one in the history would show.

The step texts get a list parallel to `states`. When a command adds a state, I record `GetUndoText()` for it. From then on the book must give that text as the undo text whenever the position is there, and as the redo text when the position is one before. This does not fix the wording of each command, but it proves that a text stays with its step while others come and go. The list starts with one empty entry, because no step leads to the first state.

At the ends of the history the random run now makes the call that it skips today. `Undo` and `Redo` are declared to throw InvalidStateException when there is nothing to be undone or redone, so the branches where `CanUndo()` or `CanRedo()` is false expect exactly that. The comparisons after the switch then also show that the refused call has moved nothing. For example, right after a new command there is no redo step: at present the redo case does nothing there, and with the change it expects the exception and the same invoices as before.

The additional case turns `random() % 8` into `random() % 9`, so the fixed seed produces a different run. Commands that add steps still take up six of the nine cases, against one for undo and one for redo, so over 2000 steps the history should fill up as before. `EXPECT_GT(dropped, 0U)` continues to guard that. Beside it I count the undos that arrive at the saved state, and expect more than zero, so that the true side of the new comparison is not left to the trivial moments just after saving.

A random failure is hard to read, so the two ways of losing the saved state also get a short test of their own. It adds a-1, saves, undoes and adds a-1 again. The invoices are then equal to the saved ones, yet `IsSaved()` must be false. Next it saves again and adds invoices until the undo count stops growing, which means that exactly one step has been dropped. That step lies before the saved state, so undoing everything must leave one invoice and a saved book. After redoing all and adding one more, undoing everything stops at two invoices, and the book is not saved. I let the loop find the limit instead of writing down a number, so the test does not depend on the size of the history.

Reset deserves its own test too, because the random run calls it only on a fresh book, where leftovers cannot show. I call it when the book has one step to undo, one to redo and unsaved changes. Afterwards the invoices must be the new ones, both directions must be empty, the book must count as saved, and the changed event must have been raised once. A payment that is then marked and undone must lead back to those invoices, which would fail if an edit from before were still kept.

I leave two things out on purpose. I do not check whether `MarkSaved` raises the changed event, because the contract speaks only of changes by an edit, by undoing or by Reset; the existing limit of one event per step holds either way. I also do not spell out the texts of all commands, since the random run is about steps keeping their texts. The comment at the top of the file describes the tests one by one, so it has to mention the wider random run and the two additional tests.

@@ -1,8 +1,9 @@
 /*
  * Checks InvoiceBook's commands, undo history and refusals. The first test runs random commands,
- * undos and redos against a list of full copies of the invoices. The second feeds invalid invoices
- * and conflicting numbers, checks the German messages, and checks that the book and its saved
- * state stay unchanged.
+ * undos, redos and saves against a list of full copies of the invoices, the texts of the steps and
+ * the position saved last. The second feeds invalid invoices and conflicting numbers, checks the
+ * German messages, and checks that the book and its saved state stay unchanged. The third drops the
+ * steps that lead to the saved state, and the fourth resets a book that has been edited.
  */
 #include "InvoiceBook.h"
 
@@ -27,6 +28,11 @@
     std::vector<std::vector<Invoice>> states{ book.GetInvoices() };
     std::size_t position = 0;
     std::size_t dropped = 0;
+    // texts[position] is the text of the step that led to states[position]; none led to the first.
+    std::vector<std::wstring> texts(1);
+    // The position of the saved state; empty once that state was dropped with the redo states.
+    std::optional<std::size_t> saved{ 0 };
+    int returns = 0; // undos that led to the saved state
     // A successful command that changes the invoices drops the redo states, appends the new state
     // and notes how many old states the bounded history has let go: with position 101 and 100 undo
     // steps, one is dropped. A success that changes nothing adds no state.
@@ -34,8 +40,12 @@
     {
         if (!isDone || book.GetInvoices() == states[position])
             return;
+        if (saved && *saved > position)
+            saved.reset();
         states.resize(++position);
         states.push_back(book.GetInvoices());
+        texts.resize(position);
+        texts.push_back(book.GetHistory().GetUndoText());
         dropped = std::max(dropped, position - book.GetHistory().GetUndoCount());
     };
     for (int step = 0; step < 2000; ++step)
@@ -43,7 +53,7 @@
         std::size_t const count = book.GetInvoices().size();
         std::wstring const number = count == 0 ? L"" : book.GetInvoices()[random() % count].number;
         int const before = raised;
-        switch (random() % 8)
+        switch (random() % 9)
         {
         case 0:
         case 1:
@@ -63,18 +73,36 @@
         case 6:
             ASSERT_EQ(book.GetHistory().CanUndo(), position > dropped);
             if (book.GetHistory().CanUndo())
+            {
                 book.Undo(), --position;
+                returns += saved == position ? 1 : 0;
+            }
+            else
+                EXPECT_THROW(book.Undo(), Vek::InvalidStateException);
+            break;
+        case 7:
+            book.MarkSaved();
+            saved = position;
             break;
         default:
             ASSERT_EQ(book.GetHistory().CanRedo(), position + 1 < states.size());
             if (book.GetHistory().CanRedo())
                 book.Redo(), ++position;
+            else
+                EXPECT_THROW(book.Redo(), Vek::InvalidStateException);
         }
         ASSERT_EQ(book.GetInvoices(), states[position]) << step;
+        // A saved position before dropped is out of reach, so it never equals position again.
+        ASSERT_EQ(book.GetHistory().IsSaved(), saved == position) << step;
+        if (position > dropped)
+            ASSERT_EQ(ToUtf8(book.GetHistory().GetUndoText()), ToUtf8(texts[position])) << step;
+        if (position + 1 < states.size())
+            ASSERT_EQ(ToUtf8(book.GetHistory().GetRedoText()), ToUtf8(texts[position + 1])) << step;
         // A step raises the changed event at most once.
         ASSERT_LE(raised - before, 1);
     }
     EXPECT_GT(dropped, 0U); // the history has been full
+    EXPECT_GT(returns, 0);
 }
 
 TEST(InvoiceBook, RefusesInGermanAndLeavesEverything)
@@ -129,4 +157,66 @@
     EXPECT_TRUE(book.GetHistory().IsSaved());
 }
 
+TEST(InvoiceBook, LosesTheSavedStateWithTheStepsToIt)
+{
+    InvoiceBook book;
+    auto const undoAll = [&book]
+    {
+        while (book.GetHistory().CanUndo())
+            book.Undo();
+    };
+    ASSERT_TRUE(book.Add(MakeInvoice(L"a-1")).IsSuccess());
+    book.MarkSaved();
+    book.Undo();
+    EXPECT_FALSE(book.GetHistory().IsSaved());
+    // The invoices equal the saved ones again, but the step to the saved state has been dropped.
+    ASSERT_TRUE(book.Add(MakeInvoice(L"a-1")).IsSuccess());
+    EXPECT_FALSE(book.GetHistory().IsSaved());
+
+    book.MarkSaved();
+    // Ends with the first addition that drops a step: the one before the saved state.
+    std::size_t count = 0;
+    for (int number = 1; book.GetHistory().GetUndoCount() > count; ++number)
+    {
+        count = book.GetHistory().GetUndoCount();
+        ASSERT_TRUE(book.Add(MakeInvoice(std::to_wstring(number))).IsSuccess());
+    }
+    undoAll();
+    EXPECT_EQ(book.GetInvoices().size(), 1U);
+    EXPECT_TRUE(book.GetHistory().IsSaved());
+    // One more drops the step behind it, and undoing ends one invoice too early.
+    while (book.GetHistory().CanRedo())
+        book.Redo();
+    ASSERT_TRUE(book.Add(MakeInvoice(L"a-2")).IsSuccess());
+    undoAll();
+    EXPECT_EQ(book.GetInvoices().size(), 2U);
+    EXPECT_FALSE(book.GetHistory().IsSaved());
+}
+
+TEST(InvoiceBook, ResetsToOtherInvoicesWithoutSteps)
+{
+    InvoiceBook book;
+    // One step to undo, one to redo, and changes that are not saved.
+    ASSERT_TRUE(book.Add(MakeInvoice(L"a-1")).IsSuccess());
+    ASSERT_TRUE(book.Add(MakeInvoice(L"a-2")).IsSuccess());
+    book.Undo();
+    ASSERT_FALSE(book.GetHistory().IsSaved());
+    int raised = 0;
+    book.GetChangedEvent().Add([&raised](InvoiceBook const&) { ++raised; });
+
+    std::vector<Invoice> const others{ MakeInvoice(L"b-1") };
+    book.Reset(others);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(book.GetInvoices(), others);
+    EXPECT_FALSE(book.GetHistory().CanUndo());
+    EXPECT_FALSE(book.GetHistory().CanRedo());
+    EXPECT_TRUE(book.GetHistory().IsSaved());
+    // No edit from before the reset is mixed up with the new ones.
+    ASSERT_TRUE(book.MarkPaid(L"b-1", c_today).IsSuccess());
+    EXPECT_FALSE(book.GetHistory().IsSaved());
+    book.Undo();
+    EXPECT_EQ(book.GetInvoices(), others);
+    EXPECT_TRUE(book.GetHistory().IsSaved());
+}
+
 } // namespace Invoicing
